The option tests run the update once on each field they build and then check the result. None changes a key of a completed field and updates it again, though that is what happens when an option is changed while the program runs. A key that was duplicated, moved or applied only the first time would go unnoticed.

Please cover repeated updates on one field: an unchanged field stays as it is, later edits reach the welding size, debug mode, quantization and profiler, a completed field survives the option file, and a reinstalled 3D engine takes the edited flags and view settings.

The comment above the fixture describes how these tests work: a test sets up keys with field() or leaves the system field null, runs the update, and reads back the keys and the engine state. That is one pass per field. The update, however, works on global state that outlives the call, and a completed field is exactly what the next call will find. That second call on the same field is what I want to cover.

The gap matters because completing a field and re-reading it are different jobs. On the first pass most keys are missing and have to be created. On a later pass they are all present, so the update has to recognise its own keys, leave them where they are and still apply their values. A mistake there could add a second copy of a key, shuffle positions, or leave an edited value sitting in the field without reaching the engine. A single pass shows none of this.

The fixture also lacks the means to write such a test conveniently. Next to control() there are only readers: name(), value() and control() each return one text of one key at one position. Changing a key needs a direct call on the system field, and comparing a whole field needs a loop. I therefore add two small static helpers beside the readers. edit() sets a named key and runs the update again, and snapshot() returns every key as one line of text.

I keep edit() as a set followed by an update because the pair is the behaviour under test. The alternative is to free the field and build a new one holding the changed value, but then the update would start from an incomplete field again, which is the situation already covered. Going through kq_field_setnamedkeyvalue leaves the completed field in place, so whatever the first pass did to it is what the second pass receives.

For snapshot() I choose strings rather than a copied tree. kq_field_copy exists, but two trees would still have to be compared key by key, and the pointers returned by the getters stay valid only until keys are inserted, deleted or moved. Strings own their characters, so a snapshot taken before an update can safely be compared afterwards. A vector of strings also gives a readable failure message, with the name, value and control of each key it prints.

The first new test gives a field three keys: mykey, RENDER_FOV in capitals and importer_weldingsize at 64. After one update I expect 58 keys, because only mykey lies outside the option table. I take a snapshot, update again and expect the same vector. The capitals matter here: if the second pass compared names exactly, it would miss RENDER_FOV and insert another key, and both the length and the contents would differ. The welding size must still be 0.25, which is 64 divided by 256.

The next test starts from an empty field and edits the welding size to 128. The engine then has to hold 0.5. With a single update on a fresh field, the only way to reach that number is to supply 128 from the start, so nothing shows whether a later change arrives. I also replace line 35 of the earlier snapshot with the expected text and compare the whole field, which pins that this one key changed and the others did not.

The same test covers two related paths. An edit through a differently capitalised name, with 256, must give 1.0 and leave the key's own spelling alone, since keys are found ignoring the case of A-Z. The change can also come from the engine side: kq_eng3d_setweldingsize is declared to write the size in 256ths into the system field. Setting 0.25 should therefore leave 64 in the key, and the following update should keep 0.25 instead of bringing the earlier 1.0 back.

For the debug mode I go through 2, 0 and 1 on one field. Each differs from the one before, so an edit that is ignored fails its own check, and ending on 1 leaves the mode that the neighbouring test also restores. I do not edit in a refused value such as 3, because the neighbouring loop already deals with unknown modes. The quantization goes through 40, 25 and 10, all inside the declared range of 0 to 64, so clamping plays no part.

The profiler gets a slightly different check. After its key is edited to 0 it must be off. I then enable it directly and update without touching the field. The key still says 0, so the update must switch it off again. This pins that an update applies what the field says, and not only what has changed since last time. I do not test switching it on from a disabled state, because I would first have to check that the update promises that.

The option file deserves a round trip with a completed field, including a key of another name. The test edits render_fov to 1500 and the quantization to 25, saves, frees the field and lets the update load the file. I detach the field from the system before saving, so that the system never holds a released address and the saved bytes do not depend on a pack option in that field. Before loading I set the quantization to 10, so that 25 afterwards can only come from the file. The snapshot must match in full.

The 3D engine takes its flags when it is installed, so for it an edit shows at the next install. I walk one field through a series of edits with 0x20 passed in. High quality gives 0x3A9, a single channel on top gives 0x3AD, and restoring the channels goes back to 0x3A9. Wireframe then gives 0x3AF, dropping high quality 0x3A7, and returning to zbuffer 0x3A1. Finally, static geometry off and on gives 0x2A1 and 0x3A1. Bits have to accumulate and also disappear when an option is taken back, which separate fields cannot show.

A last test does the same for the view settings. It installs with a field of view of 1000, uninstalls, edits four keys and installs again, expecting 1500, a far limit of 10000, a face budget of 500 and the background 40, 50, 60. Checking 1000 after the first install matters, because it shows that the later 1500 replaces a value that was really in use. The edits happen while the engine is uninstalled, since I do not want to suggest that a running engine follows them.

Apart from the helpers and the new tests, only the fixture comment has to change, since it should say how a test alters an option afterwards. No existing expectation is touched. The new flag values come from sums of the same flag bits, and the engine's headers declare the remaining calls. The file already includes what the helpers need, so no new header is required.

@@ -21,7 +21,8 @@
 // Exercises kq_kestrune_updateoption by giving it a system field, then reading back both the
 // completed keys and the engine state they drive. Each test sets up keys with field() or leaves
 // the system field null, runs the update, and checks keys by position through name(), value() and
-// control(), which read whichever field is current. The 3D tests build on the same fixture: they
+// control(), which read whichever field is current. A test that changes an option afterwards uses
+// edit(), which updates the same field again. The 3D tests build on the same fixture: they
 // set a screen mode, complete the options, and only then install the engine, since the install
 // takes its flags, view settings and buffer sizes from the field. The field is global state, so a
 // test that needs a second one frees the first.
@@ -57,6 +58,23 @@
     static std::string name(int index) { return kq_field_getindexedkeyname(kq_sys_getfield(), index); }
     static std::string value(int index) { return kq_field_getindexedkeyvalue(kq_sys_getfield(), index); }
     static std::string control(int index) { return kq_field_getindexedkeycontrol(kq_sys_getfield(), index); }
+
+    // Changes one key of the current field and updates again, as when an option is changed while
+    // the program runs.
+    static void edit(const char* name, const char* value)
+    {
+        kq_field_setnamedkeyvalue(kq_sys_getfield(), name, value);
+        kq_kestrune_updateoption();
+    }
+
+    // Every key of the current field in order, one text each, to compare whole fields.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kq_field_getnbkey(kq_sys_getfield()); ++i)
+            lines.push_back(name(i) + " = " + value(i) + " (" + control(i) + ")");
+        return lines;
+    }
 };
 
 TEST_F(KestruneOptionTest, AnEmptyFieldReceivesEveryKeyInOrderAndTheDefaultsApply)
@@ -122,6 +140,43 @@
     EXPECT_EQ(kq_eng3d_mathstate.weldingsize, 0.25f);
 }
 
+TEST_F(KestruneOptionTest, AnotherUpdateLeavesACompletedFieldAlone)
+{
+    field({{"mykey", "7"}, {"RENDER_FOV", "1200"}, {"importer_weldingsize", "64"}});
+    kq_kestrune_updateoption();
+    const std::vector<std::string> completed = snapshot();
+    ASSERT_EQ(completed.size(), 58u);
+
+    // A key that the second pass failed to recognise would be inserted once more.
+    kq_kestrune_updateoption();
+    EXPECT_EQ(snapshot(), completed);
+    EXPECT_EQ(kq_eng3d_mathstate.weldingsize, 0.25f);
+}
+
+TEST_F(KestruneOptionTest, AnEditedWeldingSizeAppliesAndChangesNoOtherKey)
+{
+    field({});
+    kq_kestrune_updateoption();
+    std::vector<std::string> expected = snapshot();
+    ASSERT_EQ(expected.size(), 57u);
+
+    edit("importer_weldingsize", "128");
+    expected[35] = "importer_weldingsize = 128 (int1limit,1,16777216)";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(kq_eng3d_mathstate.weldingsize, 0.5f);
+
+    // The edit finds the key whatever the case, and the key keeps its own spelling.
+    edit("Importer_WeldingSize", "256");
+    EXPECT_EQ(name(35), "importer_weldingsize");
+    EXPECT_EQ(kq_eng3d_mathstate.weldingsize, 1.0f);
+
+    // A size set in the engine goes into the key, so the next update does not bring the 256 back.
+    kq_eng3d_setweldingsize(0.25f);
+    EXPECT_EQ(kq_field_getnamedkeyint(kq_sys_getfield(), "importer_weldingsize", -1), 64);
+    kq_kestrune_updateoption();
+    EXPECT_EQ(kq_eng3d_mathstate.weldingsize, 0.25f);
+}
+
 TEST_F(KestruneOptionTest, OnlyTheKnownDebugModesApply)
 {
     for (const char* mode : {"0", "2", "3", "-1"}) {
@@ -137,6 +192,27 @@
     kq_sys_setdebugmode(1);
 }
 
+TEST_F(KestruneOptionTest, TheEngineStateFollowsLaterEdits)
+{
+    field({});
+    kq_kestrune_updateoption();
+    // Each value differs from the one before it, so an ignored edit fails its check.
+    for (int mode : {2, 0, 1}) {
+        edit("kestrune_debug", std::to_string(mode).c_str());
+        EXPECT_EQ(kq_sys_getdebugmode(), mode);
+    }
+    for (int level : {40, 25, 10}) {
+        edit("kestrune_quantization", std::to_string(level).c_str());
+        EXPECT_EQ(ptr_tglobalbitmap.quantization, level);
+    }
+    edit("kestrune_profiler", "0");
+    EXPECT_EQ(kq_profile_isenabled(), 0);
+    // The key still says 0, so an update without an edit switches the profiler off again.
+    kq_profile_enable();
+    kq_kestrune_updateoption();
+    EXPECT_EQ(kq_profile_isenabled(), 0);
+}
+
 TEST_F(KestruneOptionTest, TheProfilerAndTheLogFollowTheirKeys)
 {
     // Each value is the opposite of, or differs from, what the defaults give (profiler on, log
@@ -169,6 +245,26 @@
     disc.write("kestrune.fld", "");
     kq_kestrune_updateoption();
     EXPECT_EQ(value(17), "2048");
+}
+
+TEST_F(KestruneOptionTest, ACompletedFieldComesBackFromTheOptionFile)
+{
+    field({{"mykey", "7"}});
+    kq_kestrune_updateoption();
+    edit("render_fov", "1500");
+    edit("kestrune_quantization", "25");
+    const std::vector<std::string> saved = snapshot();
+
+    kq_tfield* completed = kq_sys_getfield();
+    kq_sys_setfield(nullptr);
+    disc.write("kestrune.fld", written("kestrune.fld", [completed] { kq_field_save(completed, "kestrune.fld"); }));
+    kq_field_free(completed);
+    // Another level in the engine, so that the 25 can only come from the file.
+    kq_bitmap_setquantization(10);
+    kq_kestrune_updateoption();
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(value(17), "1500");
+    EXPECT_EQ(ptr_tglobalbitmap.quantization, 25);
 }
 
 // The 3D engine installed for real on the console's driver, whose 3D hardware offers everything.
@@ -216,6 +312,34 @@
         kq_kestrune_updateoption();
         EXPECT_EQ(kq_kestrune_installeng3d(c.flagsin), 0) << c.key;
         EXPECT_EQ(kq_eng3d_getflag(), static_cast<int>(c.flagsout)) << c.key << "=" << c.value;
+        kq_kestrune_uninstalleng3d();
+    }
+}
+
+// Edits of one field add up from install to install, and one taken back leaves no bit behind.
+TEST_F(KestruneEng3dTest, EditedOptionsChangeTheNextInstall)
+{
+    struct Step {
+        const char* key;
+        const char* value;
+        int flags;
+    };
+    const Step steps[] = {
+        {"render_highquality", "1", 0x3A9},
+        {"render_multichannel", "0", 0x3AD},
+        {"render_multichannel", "1", 0x3A9},
+        {"render_mode", "wireframe", 0x3AF},
+        {"render_highquality", "0", 0x3A7},
+        {"render_mode", "zbuffer", 0x3A1},
+        {"render_hardwarestaticgeom", "0", 0x2A1},
+        {"render_hardwarestaticgeom", "1", 0x3A1},
+    };
+    field({});
+    kq_kestrune_updateoption();
+    for (const Step& step : steps) {
+        edit(step.key, step.value);
+        EXPECT_EQ(kq_kestrune_installeng3d(0x20), 0) << step.key;
+        EXPECT_EQ(kq_eng3d_getflag(), step.flags) << step.key << "=" << step.value;
         kq_kestrune_uninstalleng3d();
     }
 }
@@ -274,4 +398,25 @@
     EXPECT_EQ(ptr_teng3d->installed, 0);
 }
 
+TEST_F(KestruneEng3dTest, AReinstalledCoreTakesTheEditedSettings)
+{
+    field({{"render_fov", "1000"}});
+    kq_kestrune_updateoption();
+    kq_kestrune_installeng3d(0x20);
+    EXPECT_EQ(kq_eng3d_getfov(), 1000);
+    kq_kestrune_uninstalleng3d();
+
+    edit("render_fov", "1500");
+    edit("render_farclipping", "10000");
+    edit("render_facebuffer", "500");
+    edit("render_backgroundcolor", "255,40,50,60");
+    kq_kestrune_installeng3d(0x20);
+    EXPECT_EQ(kq_eng3d_getfov(), 1500);
+    EXPECT_EQ(kq_eng3d_getclippingzmax(), 10000);
+    EXPECT_EQ(ptr_teng3d->facebudget, 500);
+    int background[3] = {};
+    kq_eng3d_getbackgroundcolor(&background[0], &background[1], &background[2]);
+    EXPECT_EQ(std::vector<int>(background, background + 3), (std::vector<int>{40, 50, 60}));
+}
+
 } // namespace
